The colour checks in the search screen tests are hard to read. Each one spells out a grid cell read or a widget palette lookup in full, and the keyboard focus test repeats its control lookups on almost every line. The checks that a product name is not painted red also have a weakness: a misspelled or missing name can satisfy them without any real product being looked at. Make the colour and focus checks short enough to read as statements about the screen, make a product name absent from the list fail the test, and keep every existing expectation.

The fixture helper `nameCell` takes a row and a role and returns a `QVariant`. Its parameters suggest a general cell reader, but the checks I am looking at use it for one thing: the colour in which a product name is painted. They all pass `Qt::ForegroundRole`, convert a name to a row with `rowNamed`, and finish with `.value<QColor>()`. That leaves the same conversion in three places in the typing test, and each is long enough to wrap, so the expected colour ends up on a line of its own.

The split between `rowNamed` and `nameCell` also hides a weakness. `rowNamed` gives -1 for an absent name, and `nameCell` passes that straight to `index(row, 2)`. A row of -1 gives an invalid index, and the model probably answers it with an empty `QVariant`, which converts to an invalid `QColor`. An invalid colour is not equal to red, so an `EXPECT_NE` against red is satisfied although no product has been examined.

Take a misspelled "AMBROXL" in the loop over names that must not be red. Under the present lines the row is -1, the colour is most likely invalid, and the check passes. With the new helper the row is still -1, but `EXPECT_GE(row, 0)` fails and prints the name. For "AMOXIL" after typing "AMO", both forms read column 2 of its row in `DBGrid1` and compare the foreground colour with `red`, so that result is unchanged.

I therefore replace `nameCell` with `nameColor`, which takes the product name and returns the `QColor`. The row lookup, the column, the role and the conversion then sit in one place, and a check becomes `EXPECT_EQ(nameColor(name), red) << name`. I could keep `nameCell` and put `nameColor` on top of it, but the role parameter would then have a single value and a single user. Folding the two together is simpler.

The row check uses `EXPECT_GE` because `nameColor` returns a value, and GoogleTest's fatal `ASSERT_` macros can only be used in functions that return void. A non-fatal failure is enough here. The test is marked as failed, the invalid index reads as an invalid colour, and the remaining names in the loop are still checked. The read now goes through `QModelIndex::data`, which returns an empty `QVariant` for an invalid index without calling the model, so continuing after the failure is safe.

The second repetition is the background colour. `palette().color(QPalette::Base)` follows a full `child<>` lookup in the F1 refusal test and several times in the focus test. I add `baseColor`, which takes the control itself. Taking an object name instead would make the calls slightly shorter, but the helper would then have to search for a plain `QWidget`, and the typed lookup that fails when a control has the wrong class would be lost. Passing the widget keeps `child<QTableView>` and `child<QLineEdit>` as they are.

In the focus test, shorter colour reads are not enough, because almost every line also looks up one of the same three controls. I bind them once, after `openCounter()`, as `nameBox`, `products` and `presentations`. The Return sequence then reads as the path it describes: name box, products grid, presentations grid, name box. The screen is documented as having these as its own named controls, and the test neither closes nor rebuilds it, so the pointers should stay valid for the whole test.

I keep those pointers local instead of turning them into fixture accessors. Accessors would invite changes in tests that have nothing to do with colours or with the Return and Escape keys, and a single lookup in another test reads well enough. The image label also keeps its direct lookups in the focus test, since it matters only for the last Escape, and the one `QPalette::Highlight` check stays written out because a helper for a single use would not simplify anything.

None of this should alter what the tests demand of the program. The key presses come in the same order, and every focus, text and colour expectation keeps its expected value. The presentations grid must still turn silver with a red highlight when it gains the focus and white when it loses it. Escape in the products grid must still clear the text, while Escape on the image must still leave "PANA" in the box. `nameCell` belongs to a fixture class local to this file, so replacing it affects no other test file.

The only added demand is that a name passed to `nameColor` exists in the product list. The five names in use, AMOBAN, AMOXIL, CLAMOXIL, AMBROXOL and PANADOL, are all seeded by the counter fixture, so the new check holds today. No separate test is needed for the helper, because the typing test calls it for all five names and would report a wrong one by name. On the screen side, the existing expectations already cover the behaviour: red for names that contain the typed text, not red for the others, and not red for AMOXIL once the box is cleared.

@@ -28,12 +28,17 @@
         return db::text(db().scalar(
             QStringLiteral("SELECT FacHostName FROM FACTURA WHERE FacNumero = ?"), {sale}));
     }
-    // Column 2 of DBGrid1 is NOMBRE COMERCIAL. The role selects what is read, such as
-    // Qt::ForegroundRole for the paint colour.
-    QVariant nameCell(int row, int role) {
-        return child<QTableView>(screen, "DBGrid1")
-            ->model()
-            ->data(child<QTableView>(screen, "DBGrid1")->model()->index(row, 2), role);
+    // The colour a product's name is painted in; column 2 of DBGrid1 is NOMBRE COMERCIAL. A name
+    // absent from the list fails here, since its invalid colour would pass as "not red".
+    QColor nameColor(const char* name) {
+        const int row = rowNamed(QString::fromLatin1(name));
+        EXPECT_GE(row, 0) << name;
+        const QAbstractItemModel* products = child<QTableView>(screen, "DBGrid1")->model();
+        return products->index(row, 2).data(Qt::ForegroundRole).value<QColor>();
+    }
+    // The background colour of a control.
+    static QColor baseColor(const QWidget* control) {
+        return control->palette().color(QPalette::Base);
     }
     // Gives the index in the data module's product list, or -1 when the name is absent. The tests
     // use it as a grid row, relying on the grid following that list's order.
@@ -108,7 +113,7 @@
     EXPECT_EQ(messages.last(), QStringLiteral("DEBE CREAR UNA NUEVA VENTA, Pulse Su Tecla"));
     EXPECT_EQ(quotation(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(screen, "EdNombre"));
-    EXPECT_EQ(child<QTableView>(screen, "cg")->palette().color(QPalette::Base), ui::palette::white);
+    EXPECT_EQ(baseColor(child<QTableView>(screen, "cg")), ui::palette::white);
 
     f4();
     // AMOXIL SUSP is a presentation without stock. The refusal names it, and "\r" splits the
@@ -133,13 +138,9 @@
 
     const QColor red = ui::palette::red;
     for (const char* name : {"AMOBAN", "AMOXIL", "CLAMOXIL"})
-        EXPECT_EQ(nameCell(rowNamed(QString::fromLatin1(name)), Qt::ForegroundRole).value<QColor>(),
-                  red)
-            << name;
+        EXPECT_EQ(nameColor(name), red) << name;
     for (const char* name : {"AMBROXOL", "PANADOL"})
-        EXPECT_NE(nameCell(rowNamed(QString::fromLatin1(name)), Qt::ForegroundRole).value<QColor>(),
-                  red)
-            << name;
+        EXPECT_NE(nameColor(name), red) << name;
 
     // Narrowing the text moves the cursor, and the labels follow it: DBText2 shows the brand and
     // DBText8 the stock.
@@ -151,8 +152,7 @@
 
     // Clearing the box removes the red from every name.
     child<QLineEdit>(screen, "EdNombre")->clear();  // an empty search paints nothing
-    EXPECT_NE(nameCell(rowNamed(QStringLiteral("AMOXIL")), Qt::ForegroundRole).value<QColor>(),
-              red);
+    EXPECT_NE(nameColor("AMOXIL"), red);
 }
 
 TEST_P(SearchScreen, TheGridsShowTheirColumnsAndTheInactiveMark) {
@@ -210,39 +210,38 @@
 
 TEST_P(SearchScreen, KeysMoveTheFocusAndPaintAsTheSellerExpects) {
     openCounter();
+    QLineEdit* nameBox = child<QLineEdit>(screen, "EdNombre");
+    QTableView* products = child<QTableView>(screen, "DBGrid1");
+    QTableView* presentations = child<QTableView>(screen, "cg");
     search(QStringLiteral("PANA"));
     // Return moves through the name box, the products grid and the presentations grid, then back
     // to the name box. The name box is left red and keeps its text.
-    pressKey(child<QLineEdit>(screen, "EdNombre"), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), child<QTableView>(screen, "DBGrid1"));
-    EXPECT_EQ(child<QLineEdit>(screen, "EdNombre")->palette().color(QPalette::Base),
-              ui::palette::white);
-
-    pressKey(child<QTableView>(screen, "DBGrid1"), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), child<QTableView>(screen, "cg"));
-    EXPECT_EQ(child<QTableView>(screen, "cg")->palette().color(QPalette::Base),
-              ui::palette::silver);
-    EXPECT_EQ(child<QTableView>(screen, "cg")->palette().color(QPalette::Highlight),
-              ui::palette::red);
-
-    pressKey(child<QTableView>(screen, "cg"), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(screen, "EdNombre"));
-    EXPECT_EQ(child<QLineEdit>(screen, "EdNombre")->palette().color(QPalette::Base),
-              ui::palette::red);
-    EXPECT_EQ(child<QTableView>(screen, "cg")->palette().color(QPalette::Base), ui::palette::white);
-    EXPECT_EQ(child<QLineEdit>(screen, "EdNombre")->text(), QStringLiteral("PANA"));
+    pressKey(nameBox, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), products);
+    EXPECT_EQ(baseColor(nameBox), ui::palette::white);
+
+    pressKey(products, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), presentations);
+    EXPECT_EQ(baseColor(presentations), ui::palette::silver);
+    EXPECT_EQ(presentations->palette().color(QPalette::Highlight), ui::palette::red);
+
+    pressKey(presentations, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), nameBox);
+    EXPECT_EQ(baseColor(nameBox), ui::palette::red);
+    EXPECT_EQ(baseColor(presentations), ui::palette::white);
+    EXPECT_EQ(nameBox->text(), QStringLiteral("PANA"));
 
     // Escape in the products grid clears the search and returns to the name box.
-    pressKey(child<QTableView>(screen, "DBGrid1"), Qt::Key_Escape);
-    EXPECT_EQ(child<QLineEdit>(screen, "EdNombre")->text(), QString());
-    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(screen, "EdNombre"));
+    pressKey(products, Qt::Key_Escape);
+    EXPECT_EQ(nameBox->text(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), nameBox);
 
     search(QStringLiteral("PANA"));
     child<QLabel>(screen, "DBImage1")->setFocus();
     // Escape from the image also returns to the name box, but the search text is kept.
     pressKey(child<QLabel>(screen, "DBImage1"), Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(screen, "EdNombre"));
-    EXPECT_EQ(child<QLineEdit>(screen, "EdNombre")->text(), QStringLiteral("PANA"));
+    EXPECT_EQ(QApplication::focusWidget(), nameBox);
+    EXPECT_EQ(nameBox->text(), QStringLiteral("PANA"));
 }
 
 TEST_P(SearchScreen, TheCommandsOfOtherWindowsRunOnlyOnceWired) {
